The slot record tests are weak on keeping the two sides apart. The second state step is only ever run for side 1, so a step that always used side 1's records would pass. The checks on the opposite side are also thin. The start test looks at a single byte, the case table of the first step does not look at the other side, and the second step's table skips the other request record. Please cover the second step's main outcomes on side 0, and have these three tests confirm that the opposite side's slot and request records keep their placed contents.

The second step's table test fixes its side in the loop body. It takes `rec` from `slot(1)` and `q` from `request(1)`, and it builds a `Block` that sets only `kind_state`, so the side is whatever the fixture defaults to. The expectations repeat the assumption: the side call must receive `1u`, and the untouched words are compared with `placed_word(1, off)`. No row of the table can therefore ask for side 0.

This matters because the step has to find two records from the side, not one. If it always used the request record of side 1, each present row would still pass, since that is the record every row fills and reads. The same holds for a step that passed a constant 1 to `kSideCall`. A table that visits one side cannot tell a computed side from a fixed one.

The second weakness is in what the tests say about the side that should be left alone. In the start test the check is one byte, at `+0x20` of the opposite slot record. In the second step's test the comment says that the other side's records are untouched, in the plural, but the loop below it compares only `slot(0)`. The first step's table checks the words of its own record from `+8` on when nothing starts, and makes no comparison for the opposite side at that point.

The harness does not close this gap by itself. As I understand the setup, the declared write regions include the records of both sides, so a store to the wrong side is an allowed store and is not reported as a stray one. That leaves the comparison to the tests, and it is the reason to make it cover both complete records instead of a sample.

Take the start test with side 1 as an example. The opposite record is slot 0, and the present check expects the byte at `+0x20` to be 0x60, which is 0x40 plus 0x20. Suppose a faulty start also stored a zero word at `+0x24` of slot 0. The byte at `+0x20` is still 0x60 and the present check passes. With a comparison of the full record, the byte at `+0x24` should be 0x64 but holds 0, so the check fails and can say where.

For the second step, take an active slot of type 7 with counter 2, limit 5 and an answer of 0 from `kStepTest`. Today this row runs on side 1 and expects the counter to become 3. The same row on side 0 expects 3 in request record 0 and an unchanged request record 1. A step tied to side 1 would leave 2 in record 0, so the new row fails on exactly the fault that the present row lets through.

I want one helper for the opposite side, `other_side_kept`, which takes the side under test. It derives each expected byte from its distance to `cs::kSlots`, because the fill pattern is a single run over both slot records and then both request records. `placed_word` only knows slot records, and extending it to requests would still leave a loop in each of the three tests. Returning a `testing::AssertionResult` lets the helper name the record, the offset and both values of the first changed byte, which is more useful than a long series of failed word comparisons.

For the side itself I prefer a field at the end of `SecondCase` with a default of 1. The present rows are positional initializers, so a trailing field with a default leaves them and their meaning alone, and a row for side 0 just adds a final 0. Running the whole table twice would be the other obvious way, but it would repeat many rows that differ only in the request type or the limit and have little to do with the side. A selection with one row per outcome is enough.

The side 0 rows should reach the different ways through the step: stopped by the kind, a request out of range on each end, a start, an answer that prevents counting, a plain count, type 0 through the table, a stop at the limit, a counter that wraps, and state 2. Their expected values are those of the matching side 1 rows, costs included. I rely on the step having no branch on the side, so that its own cycles are equal for both. That is probably so, since the side only selects an address and an argument.

The loop body then has to follow the row everywhere. The block index should match the side, so that side 0 uses block 0 as its natural partner, and `.side` carries the row's value into the fixture. The argument of the side call, the words from `+8` on and the opposite side all have to use the same variable. If one literal 1 stayed behind, a side 0 row would compare against the wrong pattern and fail for a reason that has nothing to do with the step.

There is one ordering constraint. `own_cycles` runs the routine again on a freshly prepared state, so the comparison has to come before it, where the memory still belongs to the checked run. In the first step's table the new check therefore goes just ahead of the cycle count, and in the second step's table it keeps the place of the present slot comparison.

No check becomes weaker through this. The single byte in the start test lies inside the slot record that the helper compares in full, and the word loop over `slot(0)` is covered in the same way, with the request record added. What the tests now pin down is that each outcome of the second step on side 0 lands in side 0's own records, and that a start or a step leaves all bytes of the opposite pair as they were placed.

@@ -155,6 +155,30 @@
   // 1 and offset 4 the first byte is 0x40 + 0x50 + 4 = 0x94, so the word is 0x97969594.
   for (u32 i = 0; i < 4; ++i) v |= static_cast<u32>(static_cast<u8>(0x40 + cs::kSlotBytes * side + off + i)) << (8 * i);
   return v;
+}
+
+// Passes when the slot record and the request record of the side opposite
+// `side` are still as place() left them; else names the first changed byte.
+testing::AssertionResult other_side_kept(u32 side) {
+  const u32 other = 1 - side;
+  const struct {
+    const char* what;
+    u32 addr, size;
+  } records[] = {{"slot", slot(other), cs::kSlotBytes}, {"request", request(other), cs::kRequestBytes}};
+  for (const auto& r : records) {
+    for (u32 i = 0; i < r.size; ++i) {
+      // The fill is one run over all four records, so a byte's distance from kSlots gives its
+      // value, in a request record as well as in a slot record.
+      const u32 placed = static_cast<u8>(0x40 + (r.addr - cs::kSlots) + i);
+      const u32 now = *ram(r.addr + i);
+      if (now != placed) {
+        return testing::AssertionFailure()
+               << (testing::Message() << r.what << " record " << other << " +0x" << std::hex << i << " holds 0x" << now
+                                      << ", placed 0x" << placed);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SlotRecords : public testing::Test {
@@ -246,8 +270,8 @@
     const harness::Outcome o = harness::checked_run(kStart, setup_for(b, [](EeContext&) {}));
     // State and type as placed, the rest cleared and the points set.
     EXPECT_EQ(bytes(slot(side), cs::kSlotBytes), started_slot(placed_word(side, 0), placed_word(side, 4)));
-    // The other side's record untouched.
-    EXPECT_EQ(*ram(slot(1 - side) + 0x20), static_cast<u8>(0x40 + cs::kSlotBytes * (1 - side) + 0x20));
+    // The other side's slot and request records untouched, over their whole length.
+    EXPECT_TRUE(other_side_kept(side));
     const u32 blk = block(index);
     for (u32 i = 0; i < 3; ++i) {
       EXPECT_EQ(rd32(blk + cs::kBlockPoints + 4 * i), static_cast<u32>(kPos[i]));
@@ -390,6 +414,9 @@
       // Only the state word may have changed.
       for (u32 off = 8; off < cs::kSlotBytes; off += 4) EXPECT_EQ(rd32(rec + off), placed_word(side, off));
     }
+    // The declared writes include both sides' records, so a store to the wrong side shows up here
+    // and not as a stray store.
+    EXPECT_TRUE(other_side_kept(side));
     // The range ends where kFill begins, so only cycles charged inside the step count. The start
     // at 0x3780C8 and the callees fall outside it.
     EXPECT_EQ(harness::own_cycles(kStepFirst, kStepFirst, 0x378368, s).own, k.own);
@@ -484,6 +511,9 @@
   u16 q_type_after, q_count_after, q_limit_after;
   std::vector<u32> calls;
   u64 own;
+  // The side the block names, and with it the records the step has to work on. Last and with a
+  // default, so that only the cases of side 0 state it.
+  i16 side = 1;
 };
 
 TEST_F(SlotRecords, TheSecondStepStartsCountsAndStops) {
@@ -512,11 +542,23 @@
       {"state 1, limit -1: stopped", 29, 1, 7, kT, 0, -1, 0, 0, 7, kT, 0, 0, {kStepTest}, 50},
       {"state 1, limit 0, counter -5: counted", 29, 1, 7, kT, -5, 0, 0, 1, 7, kT, 0xFFFC, 0, {kStepTest}, 47},
       {"state 2: nothing", 29, 2, 7, kT, 2, 5, 0, 2, 7, kT, 2, 5, {}, 34},
+      // Side 0, one case for each way through the step: the results and costs are those of side 1,
+      // in the other pair of records.
+      {"side 0, +0x2A not 29: stopped", 30, 1, 2, 3, 4, 5, 0, 0, 2, 3, 4, 5, {}, 28, 0},
+      {"side 0, state 0, request 0: type 0", 29, 0, kPlacedType, 0, 4, 5, 0, 0, 0, 0, 4, 5, {}, 37, 0},
+      {"side 0, state 0, request 5: type 0", 29, 0, kPlacedType, 5, 4, 5, 0, 0, 0, 5, 4, 5, {}, 37, 0},
+      {"side 0, state 0, request 3: started", 29, 0, kPlacedType, 3, 4, 5, 0, 1, 3, 0, 4, 5, {kSideCall}, 45, 0},
+      {"side 0, state 1, 0x3AA5E8 answers", 29, 1, 7, kT, 2, 5, 1, 1, 7, kT, 2, 5, {kStepTest}, 39, 0},
+      {"side 0, state 1, type 7: counted", 29, 1, 7, kT, 2, 5, 0, 1, 7, kT, 3, 5, {kStepTest}, 47, 0},
+      {"side 0, state 1, type 0: counted", 29, 1, 0, kT, 2, 5, 0, 1, 0, kT, 3, 5, {kStepTest}, 34 + 4 + 8 + 6, 0},
+      {"side 0, state 1, limit 1: stopped", 29, 1, 7, kT, 0, 1, 0, 0, 7, kT, 0, 0, {kStepTest}, 50, 0},
+      {"side 0, state 1, counter wraps", 29, 1, 7, kT, 0x7FFF, 5, 0, 1, 7, kT, 0x8000, 5, {kStepTest}, 47, 0},
+      {"side 0, state 2: nothing", 29, 2, 7, kT, 2, 5, 0, 2, 7, kT, 2, 5, {}, 34, 0},
   };
   for (const SecondCase& k : cases) {
     SCOPED_TRACE(k.what);
-    const u32 rec = slot(1), q = request(1);
-    Block b{.kind_state = k.kind_state};
+    const u32 side = static_cast<u32>(k.side), rec = slot(side), q = request(side);
+    Block b{.index = side, .side = k.side, .kind_state = k.kind_state};
     const harness::Setup s = setup_for(b, [&k, rec, q](EeContext&) {
       wr32(rec + cs::kState, k.state);
       wr32(rec + cs::kType, k.type);
@@ -535,13 +577,13 @@
     // without the kRequest call the first step makes.
     EXPECT_EQ(call_targets(o), k.calls);
     if (!k.calls.empty() && k.calls[0] == kSideCall) {
-      EXPECT_EQ(o.calls[0].a[0], 1u);
+      EXPECT_EQ(o.calls[0].a[0], side);
       EXPECT_EQ(bytes(rec, cs::kSlotBytes), started_slot(1, k.type_after));
     } else {
-      for (u32 off = 8; off < cs::kSlotBytes; off += 4) EXPECT_EQ(rd32(rec + off), placed_word(1, off));
+      for (u32 off = 8; off < cs::kSlotBytes; off += 4) EXPECT_EQ(rd32(rec + off), placed_word(side, off));
     }
-    // The other side's records untouched.
-    for (u32 off = 0; off < cs::kSlotBytes; off += 4) EXPECT_EQ(rd32(slot(0) + off), placed_word(0, off));
+    // The other side's records untouched, the request record included: this step writes requests.
+    EXPECT_TRUE(other_side_kept(side));
     // 0x378500 is the end of the second step, the same bound the sweep uses for its list of
     // entries.
     EXPECT_EQ(harness::own_cycles(kStepSecond, kStepSecond, 0x378500, s).own, k.own);
